The map tests say little about maps that allow duplicate keys. They pin the order in which equal keys are stored, but not what a search, a pop, a full map or an ownership handover does when several entries share a key. A mistake there could return the wrong position, lose an entry or delete an item twice without failing a test. Please cover searching in and around a run of equal keys, popping them one by one, the 16384-entry limit when keys repeat, and popping one of several owned items under the same key.

Allowing duplicates changes more than insertion. The existing duplicate test ends by comparing the items with `{X, A, B, C, X}`, which proves that three equal keys stay together in insertion order. It stops there and never looks one of them up or removes one. The next test, `GetAndPopByKey`, does use `get` and `pop`, but it starts from `StrMap map(false)` with distinct keys, so it can say nothing about a run.

The gap matters because a run makes several answers possible. `FastMap` promises the position of an equal key, found by bisection, and not the first or the last one. A change to the bisection could therefore be correct for distinct keys and still step outside the run or outside the requested range. I want the new checks to hold the map to its promise without freezing an accident of where the bisection happens to land.

For searches I use the sorted keys j, k, k, k, m, so that "k" holds positions 1 to 3. A search of the whole map may return any of those three, and I assert only the bounds. Subranges allow exact answers: 0..1 contains a single "k", at position 1, so the result must be 1. In 3..4 the single "k" is at position 3, so the result must be 3.

Missing results are just as useful around a run. If the range is 0..0, only "j" is there, so "k" belongs at position 1 and the result is -2. In 4..4 only "m" is there, so "k" belongs at position 4 and the result is -5. The absent keys "jj" and "l" belong directly before and directly after the run, and over the whole map they give the same two values, -2 and -5. A search that lost its way inside the run would probably get one of these wrong.

For popping I considered asserting a fixed sequence of items. With five entries the bisection starts at position 2, so the first item popped would be `B`. That would pass today, but it would also fail for a harmless change such as returning the first equal key. Instead I keep a vector of the items not yet popped, take whatever `get` returns, require it to be in that vector, and then require `pop` to return the same item.

After each pop the remaining items must appear between the two `X` entries in their original order. If the first item found is `B`, the expected map is X, A, C, X. Once all three are gone, another `pop` of "k" must give null. This catches a pop that removes the whole run, removes a neighbour, or returns one item while removing another. The membership test needs `std::find`, hence the `<algorithm>` include beside the other standard headers.

The size limit deserves its own duplicate case, because a rejected put can now fail for one reason only. In a map without duplicates, putting an existing key fails whether or not the map is full. With duplicates allowed, putting "00000" into a map of 16384 entries can be refused only because there is no room. Popping one "08191" then has to make room, and the new "00000" must go to index 2, after the two equal keys at 0 and 1.

I fill that map with each key twice instead of putting one key 16384 times. A put has to walk to the end of the run of equal keys, so one giant run would make filling quadratic and the test needlessly slow. Pairs are enough to show that entries are counted and not distinct keys, since the map then holds only 8192 different keys. Zero padding keeps the text order equal to the numeric order, which is what makes index 2 predictable.

Ownership is the last interaction. Three counted objects are put under "k", all owned, and one is popped. All three must still be alive at that point and two entries must remain, because popping passes the item to the caller and must not touch the others. When the map is destroyed, `Counted::Live` has to fall to 1, and deleting the popped object brings it to 0. A count below 1 after the map's destruction would mean that the popped item was deleted as well, while a count above 1 would mean a leaked sibling.

I keep these as separate tests next to their counterparts for distinct keys, so that a failure names the behaviour that broke. Stretching the insertion order test would mix several causes in one result. No existing expectation has to change, and the checks follow from what the map already does, so they should pass as the program stands. The rejected-put test that follows the ownership case keeps its own map with `CountedMap map(false)`.

@@ -7,6 +7,7 @@
  */
 #include "utils/FastMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,6 +107,23 @@
   }
 }
 
+TEST(FastMapTest, BisectionAroundARunOfEqualKeys) {
+  StrMap map(true);
+  PutAll(map, {"k", "m", "k", "j", "k"});
+  // "k" holds positions 1 to 3, and any of them answers a search of the whole map.
+  int found = map.findIndex(Str("k"));
+  EXPECT_LE(1, found);
+  EXPECT_GE(3, found);
+  // These subranges contain one "k" or none.
+  EXPECT_EQ(1, map.findIndex(Str("k"), 0, 1));
+  EXPECT_EQ(3, map.findIndex(Str("k"), 3, 4));
+  EXPECT_EQ(-2, map.findIndex(Str("k"), 0, 0));
+  EXPECT_EQ(-5, map.findIndex(Str("k"), 4, 4));
+  // Missing keys belong before or after the whole run, at 1 and 4.
+  EXPECT_EQ(-2, map.findIndex(Str("jj")));
+  EXPECT_EQ(-5, map.findIndex(Str("l")));
+}
+
 TEST(FastMapTest, KeysFollowStrCompareOrder) {
   StrMap map(false);
   PutAll(map, {"abc", "b", "ab", "\xff", "", "B", "abd", "a"});
@@ -148,6 +166,28 @@
   EXPECT_TRUE(map.put(Str("k"), C));
   EXPECT_EQ((std::vector<std::string>{"j", "k", "k", "k", "m"}), Keys(map));
   EXPECT_EQ((std::vector<int*>{X, A, B, C, X}), Items(map));
+}
+
+TEST(FastMapTest, PopTakesOneOfTheEqualKeysAtATime) {
+  StrMap map(true);
+  map.put(Str("j"), X);
+  map.put(Str("m"), X);
+  std::vector<int*> left{A, B, C};
+  for (int* item : left) map.put(Str("k"), item);
+  // Which of the equal keys is found is up to the bisection, so each only has to be found once,
+  // while the others keep their order.
+  while (!left.empty()) {
+    int* found = map.get(Str("k"));
+    auto at = std::find(left.begin(), left.end(), found);
+    ASSERT_TRUE(at != left.end());
+    left.erase(at);
+    EXPECT_EQ(found, map.pop(Str("k")));
+    std::vector<int*> expected{X};
+    expected.insert(expected.end(), left.begin(), left.end());
+    expected.push_back(X);
+    EXPECT_EQ(expected, Items(map));
+  }
+  EXPECT_EQ(nullptr, map.pop(Str("k")));
 }
 
 TEST(FastMapTest, GetAndPopByKey) {
@@ -234,6 +274,21 @@
   EXPECT_EQ(A, map.pop(Str("00000")));
   EXPECT_TRUE(map.put(Str("!"), B));
   EXPECT_EQ(B, map.getIndexed(0));
+}
+
+TEST(FastMapTest, EqualKeysCountTowardsTheLimit) {
+  StrMap map(true);
+  char key[16];
+  for (int i = 0; i < 16384; ++i) {
+    // Each key from "00000" to "08191" is put twice.
+    std::snprintf(key, sizeof key, "%05d", i / 2);
+    ASSERT_TRUE(map.put(Str(key), A)) << key;
+  }
+  EXPECT_FALSE(map.put(Str("00000"), B));
+  EXPECT_EQ(16384u, map.size());
+  EXPECT_EQ(A, map.pop(Str("08191")));
+  EXPECT_TRUE(map.put(Str("00000"), B));
+  EXPECT_EQ(B, map.getIndexed(2));  // after the two equal keys at 0 and 1
 }
 
 TEST(FastMapTest, ClearedMapIsReusable) {
@@ -319,6 +374,22 @@
   EXPECT_EQ(0, Counted::Live);
 }
 
+TEST_F(FastMapOwnership, PoppingOneOfTheEqualKeysLeavesTheOthersOwned) {
+  Counted* popped = nullptr;
+  {
+    CountedMap map(true);
+    for (int i = 0; i < 3; ++i) map.put(Str("k"), new Counted, true);
+    popped = map.pop(Str("k"));
+    ASSERT_NE(nullptr, popped);
+    EXPECT_EQ(2u, map.size());
+    EXPECT_EQ(3, Counted::Live);
+  }
+  // The map destroyed the two items it still owned, but not the popped one.
+  EXPECT_EQ(1, Counted::Live);
+  delete popped;
+  EXPECT_EQ(0, Counted::Live);
+}
+
 TEST_F(FastMapOwnership, RejectedPutLeavesTheItemWithTheCaller) {
   Counted* spare = new Counted;
   {
